The image shelf tests spell out the same pick sequence by hand in several places, and the copies have drifted apart. The seeded loop over the folder with the cut PNG does not report which seed failed, although the twelve-seed loop does. That loop also starts from an empty name, so a pick that leaves the name alone looks the same as one that finds nothing. The tests should share one way of picking, and a failure in either seeded loop should name its seed. Seed counts, expected files and the expected exception stay as they are.

Two tests contain nearly the same loop. For each seed they call SeedRandomForTests, build a TImageShelf on the folder, declare a string, call PickImageFile and compare the result with good.bmp in that folder. The loop in AlwaysPicksTheOnePictureThatLoads runs seeds 1 to 12, and the one over the cut PNG runs seeds 1 to 6. The declare, pick and compare lines appear once more in the test where nothing loads, and the damaged JPEG check declares a string only because PickImageFile needs somewhere to write.

The copies differ in ways that look accidental. The twelve-seed loop has SCOPED_TRACE(seed), and the six-seed loop has none. If the pick went wrong only under seed 4, the twelve-seed loop would print a trace with 4 in it, while the six-seed loop would print only the two differing names. The seed is what someone needs to replay the failing order, so its absence matters most in the test about a file that has to be passed over in any order.

The starting value differs too. Two places begin with "unchanged", while the PNG loop begins with an empty string. PickImageFile is documented to give "" when no entry loads. Suppose it returned without assigning the name at all. The PNG loop would then compare "" with the path of good.bmp and fail, but the output would read as if nothing had loaded. Starting from "unchanged", the same fault prints "unchanged", which points straight at the missing assignment.

I want two small helpers, because there are two levels of repetition. PickFrom takes a shelf, starts from "unchanged", picks and returns the name. ExpectEverySeedPicks takes the folder, the entry name and the number of seeds, and runs the seeded loop on top of PickFrom. A single helper that takes a folder and returns a name would not do for the test where nothing loads, because that test looks at shelf.FileList() after the pick and so has to keep the shelf itself. That is why PickFrom takes the shelf by reference and not a path.

The shelf has to be built inside the loop, once per seed. A pick drops the entries that fail to load, so a shelf carried over from seed 1 to seed 2 could already have lost the cut PNG, and later seeds would then test less than they claim. Seeding also stays ahead of building the shelf, as in both loops today, so each seed should replay the same draws as before. I keep the seed count as a parameter so that the loops still run 12 and 6 seeds.

The JPEG check needs a little care, since there the exception is the expected result. PickFrom catches nothing, so EInvalidGraphic from PickImageFile passes through it and EXPECT_THROW still sees it. The returned name is never produced in that case, and the check does not look at it today either. This lets the otherwise unused string in that test go, and the comment about the JPEG failing on conversion remains true.

Moving EXPECT_EQ into a helper has one cost: a failure is now reported at the helper's line and not at a line inside the test. I accept that, because GoogleTest prints the name of the failing test and each of the two tests calls the helper once, so the caller stays clear. Passing the line number along would add noise for little gain. The helper uses EXPECT_EQ, not an assertion that returns early, so a failure under one seed still lets the remaining seeds run.

No new test is needed, as these are the tests, and what must hold is that none of them gets weaker. Every seed from 1 to 12 must still give good.bmp among the unloadable entries, and every seed from 1 to 6 must give it beside the cut PNG. The folder with nothing loadable and the missing folder must still turn "unchanged" into "" and leave FileList() empty. The damaged JPEG must still throw EInvalidGraphic.

@@ -32,6 +32,25 @@
 }
 
 void Touch(const std::string& path, const char* text = "not a picture") { std::ofstream(path) << text; }
+
+// Picks into a name that already holds text, so that a pick which never sets the name is not
+// taken for one that emptied it.
+std::string PickFrom(TImageShelf& shelf) {
+    std::string picked = "unchanged";
+    shelf.PickImageFile(picked);
+    return picked;
+}
+
+// Under each seed from 1 to `seeds`, the pick from `folder` must be its entry `name`. A pick drops
+// the entries that fail to load, so every seed starts with a newly listed shelf.
+void ExpectEverySeedPicks(const TempFolder& folder, const std::string& name, std::uint64_t seeds) {
+    for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+        SCOPED_TRACE(seed);
+        SeedRandomForTests(seed);
+        TImageShelf shelf(folder.Path());
+        EXPECT_EQ(PickFrom(shelf), folder / name);
+    }
+}
 
 TEST(FindFiles, ListsEveryEntryBehindWhatTheListHolds) {
     TempFolder folder;
@@ -119,14 +138,7 @@
     std::filesystem::create_directory(folder / "sub.png");
     // Twelve seeds give different orders of trying, and each must still end at the one file that
     // loads.
-    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE(seed);
-        SeedRandomForTests(seed);
-        TImageShelf shelf(folder.Path());
-        std::string picked = "unchanged";
-        shelf.PickImageFile(picked);
-        EXPECT_EQ(picked, folder / "good.bmp");
-    }
+    ExpectEverySeedPicks(folder, "good.bmp", 12);
 }
 
 TEST(ImageShelf, NothingThatLoadsGivesAnEmptyNameAfterTryingEachOnce) {
@@ -138,9 +150,7 @@
     for (const std::string& name : {folder.Path(), folder / "missing"}) {
         SCOPED_TRACE(name);
         TImageShelf shelf(name);
-        std::string picked = "unchanged";
-        shelf.PickImageFile(picked);
-        EXPECT_EQ(picked, "");
+        EXPECT_EQ(PickFrom(shelf), "");
         EXPECT_TRUE(shelf.FileList().empty());
     }
     EXPECT_THROW(TImageShelf(""), ERangeError);
@@ -160,13 +170,7 @@
     SaveBitmapFile(Bitmap(4, 4), folder / "good.bmp");
     // Whatever the order, the cut PNG fails while loading and is passed over, so the BMP is
     // picked.
-    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-        SeedRandomForTests(seed);
-        TImageShelf shelf(folder.Path());
-        std::string picked;
-        shelf.PickImageFile(picked);
-        EXPECT_EQ(picked, folder / "good.bmp");
-    }
+    ExpectEverySeedPicks(folder, "good.bmp", 6);
 
     TempFolder photos;
     WriteJpeg(photos / "damaged.jpg", {.width = 64, .height = 64, .progressive = true}, rows.data());
@@ -179,10 +183,9 @@
         if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA && ++scans == 2) bytes[i + 4] = 5;
     WriteBytes(photos / "damaged.jpg", bytes);
     TImageShelf shelf(photos.Path());
-    std::string picked;
     // The JPEG loads and fails only when converted, so the error leaves the pick instead of
     // dropping the file.
-    EXPECT_THROW(shelf.PickImageFile(picked), EInvalidGraphic);
+    EXPECT_THROW(PickFrom(shelf), EInvalidGraphic);
 }
 
 }  // namespace
